When a tile's layer sequence is not in the tile memo, every one of its layers is composed again, even if the memo already holds a tile made of that sequence's first layers. A marker drawn over ground that is already held pays for the ground a second time. Please make such a miss reuse the longest beginning that the memo holds and compose only the layers after it. Also, a sequence whose blit fails is never kept, so it should no longer cost the memo a tile it holds. Pixels, top-layer flags and the meaning of `tile_memo_hits` must stay the same.

The look-up in `tile_memo_settle_pending` is all or nothing. It hashes the whole pending list, scans the ways of one set, and accepts an entry only when `k.count == n`, the starting flag and all the operations agree. Anything else is a miss, and `compose_and_keep` then hands the full list to `ops_compose`. A held tile that equals the pending list except for its last layer is worth nothing to that miss.

That is wasteful for the way map tiles grow. A tile is ground, perhaps a road, perhaps a cloud, and then something that moves. When a marker enters a cell, the ground under it has probably been put as a tile of its own shortly before, so its pixels are likely to be in the memo. The present code composes that ground again, layer by layer, only because one more operation follows it.

The memo's own rule already justifies the reuse. A sequence composed from the same top-layer flag writes the same pixels and leaves the same flags. If the first m operations are held for the current flag, laying that tile in leaves the cache and the flags as composing those m operations would. The remaining operations then form a sequence that starts from the flag the tile leaves behind. Nothing new is assumed about the composition's corner, because a hit already leaves the corner untouched and the next sequence is composed after it.

Take three pending operations A, B, C, with A, B held from the same flag and A, B, C not held. Under the present lines the scan finds no entry with a count of 3, and three layers are composed. Under the new lines the miss tries the first two operations, finds them, lays that tile in and composes C alone. If only A is held, the attempt with two operations fails, the attempt with one succeeds, and B and C are composed. If nothing is held, all three are composed as today.

The hash suits this well. `sequence_hash` folds the operations in one at a time, so the hash of each beginning is an intermediate value of the same loop. I split out `hash_start` and `hash_add`, so that the whole-sequence hash and the hashes of the beginnings cannot drift apart. I compute the intermediate values only on a miss. Storing them on every settle would save a few multiplications there, but it would burden the hit, which the file deliberately keeps light.

The search runs from the longest beginning, n - 1 operations, down to one, and stops at the first that is held, since that leaves the fewest layers to compose. With twelve operations at most, that is no more than eleven extra probes. A probe that fails usually reads only the tags of one set. For a single-operation sequence there is no shorter beginning, so neither loop runs and the miss goes straight to composing.

The part that is easy to get wrong is the tracking. `track_written` and `track_cached` describe what the sequence writes, and the kept entry is made from them. If they started empty after a beginning was laid in, the new entry would describe the last layers alone. Suppose the beginning wrote columns 0 to 7 of rows 0 to 5, a mask of 0xFF in each, and the last layer writes only columns 2 to 4 of row 6, a mask of 0x1C. The entry needs all seven masks. So the masks are copied from the beginning's `memo_written`, and `track_cached` is taken from whether its `tile_top_after` is 0 or more. Its comment says the masks are read for mixed tiles only, which stops being true, so I correct it.

The check has to cover this use as well. `tile_find_check` takes the number of layers and composes that many from `pending`, so it can judge a beginning as it stands: the beginning is by definition the first m pending operations. I therefore put the choice between checking and applying into `tile_lay_in`, shared by both kinds of find. With `memo_checks` at `every_find`, a wrong beginning stops the program before anything is built on it. At `sometimes`, finds of beginnings also advance `tile_finds`, so which finds are sampled shifts, which is harmless.

`tile_lay_in` also marks the way in `memo_found`. A tile used as the base of others is in use, and the replacement should pass over it like any other found tile. `tile_memo_hits`, on the other hand, counts puts that found their whole tile, so I leave the increment in `tile_memo_settle_pending` and do not count a beginning there.

The second weakness sits in the same miss path. Today the victim is chosen, and its tag and `count` are zeroed, before `compose_and_keep` runs. When a blit fails, `track_spoiled` makes that function return without keeping anything, and the evicted tile is gone for nothing. Since a failing sequence is never kept, it misses every time it is asked for. With four held ways and no found marks, four settles of such a sequence empty the whole set under the present lines. Under the new lines those four tiles stay.

Moving the eviction into `way_take` and calling it only after the `track_spoiled` test fixes that. It also settles an ordering question that reuse raises: the beginning may live in the same set as the sequence built on it, and may even be the way that gets replaced. By the time `way_take` runs, its pixels are in the cache and its masks are in `track_written`, so overwriting the entry loses nothing the new one needs.

I considered also keeping the intermediate stages of a miss as tiles, so that more beginnings would be available later. That would fill the places with sequences no put has asked for and push out ones that were, so I leave it. The memo still gains at most one entry per miss.

If one of the later layers fails after a beginning was laid in, the failure is met in composing that layer, as before, and the tile is not kept. The layers in the beginning were kept only because none of their blits failed. `disp_list[0]` is still saved and restored inside `ops_compose`, which now simply receives the tail of the list.

A test should settle a short sequence, then a longer one that begins with it, and compare the cache's corner and both flags with the same layers composed while `tile_memo_enabled` is false. It should do this with `memo_checks` at `every_find`, and then ask for the longer sequence again so that the entry built on a beginning is itself checked. A keyed last layer reaching below the ground's rows is the case that would expose wrong masks. The first settle of the longer sequence should leave `tile_memo_hits` unchanged, and the second should raise it by one. For the failing blit, `tile_memo_entries` should not fall when the set is full.

@@ -1,5 +1,7 @@
 // The memo of composed tiles: the layer sequences of the one-tile cache, each with the pixels it
 // wrote into the cache's corner, looked up when the tile is needed instead of composed again.
+// Of a sequence not held, the longest beginning that is held is laid in, and only the layers
+// after it are composed.
 #include "engine/tile_memo.h"
 
 #include <cstddef>
@@ -80,29 +82,46 @@
 // (tile_memo_clear). A sequence whose blit failed is never kept. memo_checks holds finds against
 // the plain composition.
 //
+// The rule serves the parts of a sequence too: its first layers, held as a tile of their own,
+// leave the cache and the flags as composing them would, and the layers after them are a
+// sequence that starts from the flag those leave. So a sequence not held is built on its longest
+// beginning that is (beginning_lay_in), and it writes what the two parts write together.
+//
 // Per set, a tag of each way's sequence (0: free), so that the look-up reads one line of a
 // small array before it reads a sequence whole. Set with the sequence, cleared with it.
 uint32_t memo_tags[SETS][WAYS];
 memo_slot memo_slots[SETS][WAYS];
 memo_tile memo[SETS][WAYS];
-// Per row, the columns the sequence wrote (bit i = column i): read for the mixed tiles only.
+// Per row, the columns the sequence wrote (bit i = column i): read to lay in the mixed tiles,
+// and of any tile that a longer sequence is built on.
 uint16_t memo_written[SETS][WAYS][TILE_H];
 // The replacement of each set goes round its ways, passing over (and clearing the mark of) the
-// ways found since it last passed, so that the tiles in use stay and the ones not asked for go.
+// ways found since it last passed, whole or as the beginning of a longer sequence, so that the
+// tiles in use stay and the ones not asked for go.
 uint8_t memo_victim[SETS];  // the way to look at next
 uint8_t memo_found[SETS];   // bit w: way w was found since the replacement last passed it
 
 tile_op pending[OPS_MAX];
 
-// What the sequence being composed writes into the cache.
+// What the sequence being composed writes into the cache, all its layers together: those laid in
+// from the memo as its beginning are counted as if they had been composed.
 uint16_t track_written[TILE_H];
 bool track_cached = false;
 bool track_spoiled = false;
 
 // The hash of a sequence: its low bits pick the set, all of it is the tag (never 0).
+// It takes the operations in one by one, so the hash of every beginning is met on the way.
+uint32_t hash_start(int top) {
+  return 0x811C9DC5u ^ static_cast<uint32_t>(top);
+}
+
+uint32_t hash_add(uint32_t h, tile_op op) {
+  return (h ^ op) * 0x01000193u;
+}
+
 uint32_t sequence_hash(const tile_op* ops, int n, int top) {
-  uint32_t h = 0x811C9DC5u ^ static_cast<uint32_t>(top);
-  for (int i = 0; i < n; ++i) h = (h ^ ops[i]) * 0x01000193u;
+  uint32_t h = hash_start(top);
+  for (int i = 0; i < n; ++i) h = hash_add(h, ops[i]);
   return h;
 }
 
@@ -119,6 +138,16 @@
   for (int i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The way of set s that holds the n operations composed from the flag top; -1: none does.
+inline int way_find(const tile_op* ops, int n, int top, uint32_t tag, int s) {
+  for (int w = 0; w < WAYS; ++w) {
+    if (memo_tags[s][w] != tag) continue;
+    const memo_key& k = memo_slots[s][w].key;
+    if (k.count == n && k.compose_top_before == top && same_ops(k.ops, ops, n)) return w;
+  }
+  return -1;
 }
 
 inline bool surfaces_usable() {
@@ -173,8 +202,9 @@
 
 unsigned tile_finds = 0;
 
-// The tile found in way w of set s, laid in, against the same operations composed the plain way
-// from the cache and the corner as they were: a difference stops the program. The corner is
+// The tile found in way w of set s, laid in, against its operations, the first n pending (all of
+// them, or the beginning of a longer sequence), composed the plain way from the cache and the
+// corner as they were: a difference stops the program. The corner is
 // given back as the find leaves it (untouched), the cache and the flags as both ways leave them.
 __attribute__((noinline)) void tile_find_check(int s, int w, int n) {
   constexpr int CORNER = 2 * TILE_W;
@@ -216,18 +246,68 @@
     std::memcpy(composite_surface->row(j), corner[j], static_cast<size_t>(cw) * 4);
 }
 
+// Lays in the tile found in way w of set s, which holds the first n pending operations: checked
+// when a check is due, and marked as found for the replacement.
+inline void tile_lay_in(int s, int w, int n) {
+  if (memo_check_due(tile_finds))
+    tile_find_check(s, w, n);
+  else
+    tile_apply(s, w);
+  memo_found[s] = static_cast<uint8_t>(memo_found[s] | (1u << w));
+}
+
+// Lays in the longest beginning of the n pending operations, short of all of them, that the memo
+// holds, and starts the tracking with what that beginning wrote. Returns how many operations it
+// covers; 0: no beginning is held, and the tracking starts empty.
+int beginning_lay_in(const tile_op* ops, int n, int top) {
+  uint32_t hashes[OPS_MAX];  // of the first i + 1 operations
+  uint32_t h = hash_start(top);
+  for (int i = 0; i < n - 1; ++i) {
+    h = hash_add(h, ops[i]);
+    hashes[i] = h;
+  }
+  for (int m = n - 1; m > 0; --m) {
+    const uint32_t hm = hashes[m - 1];
+    const int s = static_cast<int>(set_of(hm));
+    const int w = way_find(ops, m, top, tag_of(hm), s);
+    if (w < 0) continue;
+    tile_lay_in(s, w, m);
+    // Copied now: the longer sequence may take over this very way.
+    std::memcpy(track_written, memo_written[s][w], sizeof(track_written));
+    track_cached = memo_slots[s][w].key.tile_top_after >= 0;  // -1: it cached nothing
+    return m;
+  }
+  std::memset(track_written, 0, sizeof(track_written));
+  track_cached = false;
+  return 0;
+}
+
+// The way of set s that the replacement gives up, emptied.
+int way_take(int s) {
+  int w = memo_victim[s];
+  while (memo_found[s] & (1u << w)) {
+    memo_found[s] = static_cast<uint8_t>(memo_found[s] & ~(1u << w));
+    w = (w + 1) % WAYS;
+  }
+  memo_victim[s] = static_cast<uint8_t>((w + 1) % WAYS);
+  memo_tags[s][w] = 0;
+  memo_slots[s][w].key.count = 0;
+  return w;
+}
+
 // Out of line: the look-up that finds its tile, most of them, keeps to a few registers.
 __attribute__((noinline)) void compose_and_keep(const tile_op* ops, int n, int top, uint32_t tag,
-                                                int s, int w) {
-  memo_key& k = memo_slots[s][w].key;
-  std::memset(track_written, 0, sizeof(track_written));
-  track_cached = false;
+                                                int s) {
+  const int held = beginning_lay_in(ops, n, top);
   track_spoiled = false;
   tile_memo_tracking = true;
-  ops_compose(ops, n);
+  ops_compose(ops + held, n - held);
   tile_memo_tracking = false;
   // A failed blit is reported every time it happens, so its tile is never kept.
   if (track_spoiled) return;
+  // Only now: a sequence that is not kept costs the memo no tile.
+  const int w = way_take(s);
+  memo_key& k = memo_slots[s][w].key;
   std::memcpy(k.ops, ops, static_cast<size_t>(n) * sizeof(tile_op));
   k.compose_top_before = static_cast<uint8_t>(top);
   k.compose_top_after = static_cast<uint8_t>(compose_top_opaque);
@@ -291,29 +371,14 @@
   const int top = compose_top_opaque ? 1 : 0;
   const uint32_t h = sequence_hash(pending, n, top), tag = tag_of(h);
   const int s = static_cast<int>(set_of(h));
-  for (int w = 0; w < WAYS; ++w) {
-    if (memo_tags[s][w] != tag) continue;
-    const memo_key& k = memo_slots[s][w].key;
-    if (k.count == n && k.compose_top_before == top && same_ops(k.ops, pending, n)) {
-      if (memo_check_due(tile_finds))
-        tile_find_check(s, w, n);
-      else
-        tile_apply(s, w);
-      memo_found[s] = static_cast<uint8_t>(memo_found[s] | (1u << w));
-      ++tile_memo_hits;
-      return;
-    }
-  }
-  int w = memo_victim[s];
-  while (memo_found[s] & (1u << w)) {
-    memo_found[s] = static_cast<uint8_t>(memo_found[s] & ~(1u << w));
-    w = (w + 1) % WAYS;
-  }
-  memo_victim[s] = static_cast<uint8_t>((w + 1) % WAYS);
-  memo_tags[s][w] = 0;
-  memo_slots[s][w].key.count = 0;
+  const int w = way_find(pending, n, top, tag, s);
+  if (w >= 0) {
+    tile_lay_in(s, w, n);
+    ++tile_memo_hits;  // whole tiles only: a beginning found for a longer sequence is no hit
+    return;
+  }
   // Straight from the list: composing a layer records none.
-  compose_and_keep(pending, n, top, tag, s, w);
+  compose_and_keep(pending, n, top, tag, s);
 }
 
 void tile_memo_clear() {
